The drawing on the graphics screen is compared with the expected axes and dots for one picture only: the first-order lag with K = 1 and the marker still on point 1. A wrong picture in another quadrant, after a redraw, or after the marker has moved would pass as long as the read-out is right. The expected table is also filled through fields that `LocusSetup` and `Polynomial` do not have. Please have the full drawing checked for loci in the other three quadrants, for both passes of a redraw, after a rejected entry and with the marker moved, keeping every present check.

The test `DrawsAxesThroughTheOriginAndTheLocusAsSeparateDots` does the strongest check of the picture: it takes the expected table, works out the scale and then looks at the axes and the dots in the bitmap. But it does this for a single session, `kFirstOrderLag` followed by the title and then Esc, and all of its checks sit inside that one test body. No other test can use them, so the other screens are judged mostly by text cells.

The lag with K = 1 is also a narrow example. Its real parts are positive and its imaginary parts negative, so the whole locus lies in the lower right quadrant. A sign error or a wrong limit that matters only for negative real parts or positive imaginary parts cannot show there.

The redraw test shows the cost most clearly. Its second pass has K = -2 from 1 rad/s, and point 1 is -2/(1 + j), which is -1 + j. The present lines check the title and the `K =  -2 ` read-out of that screen. If the second picture were drawn to the limits of the first pass, those text cells would still be right and the test would pass. With the dots compared against a table for K = -2 and a range of 1 to 10, such a picture fails, because the dots are no longer where the table puts them.

A second matter has to be settled first. `first_order_lag_table` sets `orderN` and `orderD` and writes to `c[1]` and `c[2]`. `LocusSetup` in `complex/locus.h` has only the two polynomials, the gain, the range and the step, while `Polynomial` holds `coef`, counted from the constant term, and a `count`. So the helper does not match the records it fills, and the file cannot compile against those headers.

I could repair only those assignments, but every new locus needs its own table, and a copy of the function for each would repeat the same order-sensitive setup. I prefer a `locus_table` that takes the two polynomials, the gain and the range. `make_poly` fills the coefficients and the count together, so the two cannot disagree. `first_order_lag_table` stays as a short call with the values of `kFirstOrderLag`, which keeps its name useful to the tests that plot this lag.

`locus_table` does not go through the entry, so the replacement of a typed 0 does not happen there. For `kFirstOrderLag`, which types 0 for both ends of the range, the table must be given 0.01 and 100. I want the comment to say so, since someone adding a case could easily copy the typed zeros. The step still comes from `grid_step`, after both ends are known.

For the drawing checks I turn the existing test body into a function, `expect_axes_and_dots`, which takes the bitmap, the table and the number of the point the marker stands on. The checks themselves remain as they are, including the one that more than 50 separate dots are found and the one that the lit pixels equal the dots. The original test keeps its name and becomes a caller with marker point 1, so nothing it asks today is lost.

The marker number has to be a parameter because the pixels of the marker's block are left out on both sides of the comparison. Today the position is taken from row 1 of the table. On a screen where the marker stands elsewhere, its pixels would be counted as lit without belonging to any dot, and the equality would fail for the wrong reason. Passing the point also makes the check stricter: a marker left at its old place now counts as stray pixels.

For the quadrants I use three sessions. The function s/(s + 1) with K = 1 has positive real and imaginary parts, and K = -1 turns it through the origin into the lower left. The lag with K = -2 fills the upper left. Together with the existing test this covers all four quadrants.

The range needs care for s/(s + 1). From 0.01 rad/s, point 1 is about 0.0001 + 0.01j, practically at the origin, and the marker's block would lie across the imaginary axis. The check that the axis is lit in every row could then fail on a correct drawing. Starting at 1 rad/s gives j/(1 + j) = 0.5 + 0.5j for point 1, well away from both axes. It also leaves enough of the arc to give far more than 50 separate dots.

The moved marker deserves a test of its own. A hundred right keys from point 1 lead to point 101, where w is 0.01·exp(100·0.04605), about 1 rad/s, and G is about 0.5 - 0.5j. On the way the block passes over the real axis, because it starts above the axis and ends below it. If any step left part of the block behind or took a piece of the axis away, the row check or the pixel count would notice. I do not check the read-out of w there, because a value so close to 1 could fall on either side in the last printed digit.

In the redraw test both screens can be compared. The first ends with the marker on point 2 after one right key, and the second ends on point 1, because the left key has nowhere to go. In the test of the rejected entries, the angle of point 2 is the only evidence about the plot. Comparing the whole drawing there shows that neither 7/1 nor 8/1 leaves anything behind.

What I rely on is that the program keeps 0 in both ranges for every sign, as the expected scale does. The failure cases and the existing lag probably rest on the same rule, but it is worth confirming where the program works out its scale. Printed text could also blank pixels if an axis ran under it. With the origin near the left or right edge of the plot and short titles that is unlikely, and this is another reason to choose loci that stay in one quadrant.

A failure inside a shared function reports the line of that function, which says little when several pictures go through it. I therefore add a `SCOPED_TRACE` with the quadrant for each case and with the pass in the redraw test. The table helper names `make_poly` directly, so I include `common/polynomial.h` instead of depending on another header to bring it in. The opening comment of the file should also mention the wider comparison, since it describes how the drawing is judged.

@@ -4,6 +4,8 @@
  * order in which the program asks: orders, coefficients, check, gain, range, title, cursor keys
  * and the redraw answer. Expected dot positions come from a table computed without the dialogue
  * and a scale worked out here, so the drawing is compared with a second calculation of the scale.
+ * Loci in all four quadrants are compared in this way, also after a redraw and with the marker
+ * moved along the locus.
  */
 #include "complex/complex.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/polynomial.h"
 #include "common/scripted_session.h"
 #include "common/stage_console.h"
 #include "complex/g_entry.h"
@@ -69,20 +72,22 @@
   return {s.xLow - dx, s.xHigh + dx, s.yLow - dy, s.yHigh + dy};
 }
 
-// The same G(s), gain and range as kFirstOrderLag, without going through the entry. The step is
-// derived from wMin and wMax, so both must be set before it: ln(100/0.01)/200 is about 0.04605.
+// The table of K*CN(s)/CD(s) over a range in rad/s, without going through the entry. A typed 0 is
+// not replaced here, so the range has to be given as the program uses it and not as it is typed.
+LocusTable locus_table(const Polynomial& CN, const Polynomial& CD, Real gainK, Real wMin, Real wMax) {
+  LocusSetup setup;
+  setup.CN = CN;
+  setup.CD = CD;
+  setup.gainK = gainK;
+  setup.wMin = wMin;
+  setup.wMax = wMax;
+  setup.step = grid_step(wMin, wMax);
+  return compute_locus(setup, Real(4.0) * atan(Real(1.0)));
+}
+
+// The same G(s), gain and range as kFirstOrderLag. The step is ln(100/0.01)/200, about 0.04605.
 LocusTable first_order_lag_table() {
-  LocusSetup setup;
-  setup.orderN = Real(0.0);
-  setup.orderD = Real(1.0);
-  setup.CN.c[1] = Real(1.0);
-  setup.CD.c[1] = Real(1.0);
-  setup.CD.c[2] = Real(1.0);
-  setup.gainK = Real(1.0);
-  setup.wMin = Real(0.01);
-  setup.wMax = Real(100.0);
-  setup.step = grid_step(setup.wMin, setup.wMax);
-  return compute_locus(setup, Real(4.0) * atan(Real(1.0)));
+  return locus_table(make_poly({1.0}), make_poly({1.0, 1.0}), 1.0, 0.01, 100.0);
 }
 
 TEST(ComplexDialogue, PlotsTheLocusWithItsDataListAndEnds) {
@@ -119,12 +124,10 @@
   EXPECT_EQ(screen_text(screen, 25, 40, 29), "Redrawing ? Type Y if yes ? N");
 }
 
-TEST(ComplexDialogue, DrawsAxesThroughTheOriginAndTheLocusAsSeparateDots) {
-  ScriptedSession session(kFirstOrderLag + "Lag\n" + kEsc + "N\n");
-  ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
-  ASSERT_EQ(session.graphics_screens().size(), 1u);
-  const Bitmap& bitmap = session.graphics_screens()[0].bitmap();
-  const LocusTable table = first_order_lag_table();
+// Compares a picture with the table it should show: both axes, a dot for each point of the locus,
+// and nothing else in the plot area but the marker, which stands on point `marker`. Point `marker`
+// must lie far enough from the axes that the marker's block covers neither of them.
+void expect_axes_and_dots(const Bitmap& bitmap, const LocusTable& table, int marker) {
   const ExpectedScale scale = expected_scale(table);
 
   // The axes cross at the image of the origin and span the whole plot area.
@@ -138,10 +141,11 @@
   EXPECT_FALSE(bitmap.point(originColumn, top - 1));
   EXPECT_FALSE(bitmap.point(right + 1, originRow));
 
-  // Every point of the locus is a dot of its own. The marker stands on
-  // point 1, its block 8 units left of and 29 units above it; its points
-  // are left out of the count on both sides.
-  const double markerX = scale.sx(table.rows[1].re.value()), markerY = scale.sy(table.rows[1].im.value());
+  // Every point of the locus is a dot of its own. The marker's block
+  // begins 8 units left of and 29 units above the point it stands on; its
+  // points are left out of the count on both sides.
+  const LocusRow& marked = table.rows[marker];
+  const double markerX = scale.sx(marked.re.value()), markerY = scale.sy(marked.im.value());
   // The marker's box is 16 units wide and 10 high, widened here by one pixel on each side so that
   // rounding to pixels cannot leave part of its edge in the count.
   auto under_marker = [&](int c, int r) {
@@ -173,6 +177,51 @@
   EXPECT_EQ(lit, dots.size()) << "only the dots themselves are lit: no line joins them";
 }
 
+TEST(ComplexDialogue, DrawsAxesThroughTheOriginAndTheLocusAsSeparateDots) {
+  ScriptedSession session(kFirstOrderLag + "Lag\n" + kEsc + "N\n");
+  ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  expect_axes_and_dots(session.graphics_screens()[0].bitmap(), first_order_lag_table(), 1);
+}
+
+TEST(ComplexDialogue, DrawsLociInTheOtherQuadrants) {
+  // The lag with K = 1 stays in the lower right quadrant. s/(s + 1) lies in the upper right one, and
+  // a negative gain turns either locus through the origin. The ranges start at 1 rad/s: from 0.01
+  // the first point of s/(s + 1) would be next to the origin, with the marker across the imaginary
+  // axis.
+  const Polynomial one = make_poly({1.0});
+  const Polynomial s = make_poly({0.0, 1.0});
+  const Polynomial sPlusOne = make_poly({1.0, 1.0});
+  const struct {
+    std::string quadrant;
+    std::string input;
+    LocusTable table;
+  } cases[] = {
+      {"upper right", "1\n1\n0\n1\n1\n1\nY\n1\n1\n100\nUR\n", locus_table(s, sPlusOne, 1.0, 1.0, 100.0)},
+      {"lower left", "1\n1\n0\n1\n1\n1\nY\n-1\n1\n100\nLL\n", locus_table(s, sPlusOne, -1.0, 1.0, 100.0)},
+      {"upper left", "0\n1\n1\n1\n1\nY\n-2\n1\n10\nUL\n", locus_table(one, sPlusOne, -2.0, 1.0, 10.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quadrant);
+    ScriptedSession session(c.input + kEsc + "N\n");
+    ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
+    ASSERT_EQ(session.graphics_screens().size(), 1u);
+    expect_axes_and_dots(session.graphics_screens()[0].bitmap(), c.table, 1);
+  }
+}
+
+TEST(ComplexDialogue, MovingTheMarkerLeavesAxesAndDotsAsTheyWere) {
+  // A hundred steps lead from point 1 to point 101, at about 1 rad/s and G = 0.5 - 0.5j. The marker
+  // starts above the real axis and ends below it, so on its way it passes over the axis, which has
+  // to be whole again afterwards.
+  std::string moves;
+  for (int i = 0; i < 100; ++i) moves += kRight;
+  ScriptedSession session(kFirstOrderLag + "Lag\n" + moves + kEsc + "N\n");
+  ASSERT_EQ(session.run(run_complex), 0) << session.transcript();
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  expect_axes_and_dots(session.graphics_screens()[0].bitmap(), first_order_lag_table(), 101);
+}
+
 TEST(ComplexDialogue, CheckAnsweredNOrSmallNAsksThePolynomialsAgain) {
   // The first two rounds enter constants, 7/1 and 8/1, and are rejected with "N" and "n". The
   // third enters 1/(s + 1) and is accepted with "no", because only the single letter rejects.
@@ -186,6 +235,8 @@
   EXPECT_EQ(count_of(transcript, "\f"), 1u);                // nor the screen cleared
   // The polynomials entered last are the ones plotted: point 2 of 1/(s + 1).
   EXPECT_EQ(screen_text(session.graphics_screens().at(0), 16, 1, 12), "A =    -0.60");
+  // The rest of the drawing is that of 1/(s + 1) as well, with nothing left of 7/1 and 8/1.
+  expect_axes_and_dots(session.graphics_screens().at(0).bitmap(), first_order_lag_table(), 2);
 }
 
 TEST(ComplexDialogue, RedrawAsksTheGainAgainWithThePolynomialsKept) {
@@ -212,6 +263,16 @@
 
   ASSERT_EQ(session.graphics_screens().size(), 2u);
   const Screen& second = session.graphics_screens()[1];
+  // Each picture is drawn from the gain and range of its own pass and to its own scale. The right key
+  // leaves the first marker on point 2; the left key cannot move the second one off point 1.
+  {
+    SCOPED_TRACE("first pass");
+    expect_axes_and_dots(session.graphics_screens()[0].bitmap(), first_order_lag_table(), 2);
+  }
+  {
+    SCOPED_TRACE("second pass");
+    expect_axes_and_dots(second.bitmap(), locus_table(make_poly({1.0}), make_poly({1.0, 1.0}), -2.0, 1.0, 10.0), 1);
+  }
   EXPECT_EQ(screen_text(second, 5, 32, 7), "Second ");
   // K = -2 from 1 rad/s: point 1 is -2/(1 + j), through the origin from 1/(1 + j).
   EXPECT_EQ(screen_text(second, 13, 1, 8), "K =  -2 ");
